The stop test in the scheduler tests is harder to follow than it should be. The hook that holds the thread at line 17 repeats the bounded polling loop that the fixture already has, so the time limit lives in two places. The hold's progress is also tracked as bare 0, 1 and 2. We want the bounded wait written once and the phases readable by name, with the test checking exactly what it checks today.

The fixture has `waitUntil`, which polls a predicate once per millisecond for at most 5000 rounds and returns the predicate's final value. `holdAtLine17` contains the same loop written out, with the same 5000 and the same 1 ms sleep, and its condition is negated inside the loop header. The copy exists because `waitUntil` is a protected static member of `Scheduler`, while `holdAtLine17` is a plain function, as it has to be to serve as the `onVisibleLine` hook. Anyone who changes the limit has to find both loops. The second awkwardness is `stopPhase`: its values 0, 1 and 2 are explained in one comment and then used as bare numbers in both hooks and in the test body.

`waitUntil` uses nothing from the fixture, so it can be a free function template in the same unnamed namespace, next to `interpreterBuilt`. The tests call it unqualified, so their calls still resolve once it is no longer a member. Making it public in the fixture would also let the hook reach it, but then a free function would depend on a test class for a helper that needs no fixture state. For the phases I use a small unscoped enum and keep `stopPhase` a `std::atomic<int>`. The comparisons and `EXPECT_EQ` therefore still work on an integer, and a failure still prints a number.

Take the normal run. At line 17 `stopPhase` is 0, so the hook sets it to 1 and polls until `stopAsked` is true and the tick event is closed. It then sleeps 100 ms and sets the phase to 2. With the names, the same run goes through `kBeforeLine17`, `kHeldAtLine17` and `kLetGo`, which are still 0, 1 and 2. The expected count of line steps after the release stays 240 - 17 + 1, which is 224.

The edge case is a stop that never arrives. The present loop gives up after 5000 rounds and the hook carries on without reporting anything. `waitUntil` has the same limit, and the hook ignores its result, so that stays as it is. The only difference is that the predicate is evaluated once more after the loop, which is harmless because it only reads `stopAsked` and asks `eventIsOpen`. I don't add an expectation inside the hook, because it runs on the runner's thread and the checks after `runner.stop()` already cover the outcome. The 100 ms sleep also has to stay after the wait: the tick event closes right before the stop command is sent, so the closed event alone doesn't prove that the command has gone out.

No new test is needed, since this only reorganises test code. The existing stop test pins what matters: the thread is seen held at line 17, the phase ends at `kLetGo`, and the number of line steps after the release is exact. Its checks keep their expected values.

@@ -103,18 +103,18 @@
         enterInterrupt(request);
     }
 
-    // Waits (bounded) until `done` holds; false when it never did.
-    template <typename F>
-    static bool waitUntil(F done) {
-        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    }
-
     FramePacer& pacer() { return runner.pacer(); }
 
     RecordingFrontEnd front;
     Runner runner{front};
 };
+
+// Waits (bounded) until `done` holds; false when it never did.
+template <typename F>
+bool waitUntil(F done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 // True once the 6502 interpreter is built (the placeholder runs no instructions).
 bool interpreterBuilt() {
@@ -264,42 +264,42 @@
 namespace {
 
 // The stop test's thread is held inside the step of line 17 until the stop has been sent.
-std::atomic<int> stopPhase{0};  // 0 before line 17, 1 held there, 2 let go
+enum StopPhase : int { kBeforeLine17, kHeldAtLine17, kLetGo };
+std::atomic<int> stopPhase{kBeforeLine17};
 std::atomic<bool> stopAsked{false};
 std::atomic<int> linesAfterRelease{0};
 FramePacer* pacerOfStopTest = nullptr;
 
 int holdAtLine17(int line) {
-    if (line == 17 && stopPhase == 0) {
-        stopPhase = 1;
+    if (line == 17 && stopPhase == kBeforeLine17) {
+        stopPhase = kHeldAtLine17;
         // stop() ends the pacing (closing its tick event) right before it sends the command.
-        for (int i = 0; i < 5000 && !(stopAsked && !eventIsOpen(pacerOfStopTest->tickEvent)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([] { return stopAsked && !eventIsOpen(pacerOfStopTest->tickEvent); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stopPhase = 2;
+        stopPhase = kLetGo;
     }
     return 0;
 }
 
 int countLinesAfterRelease() {
-    if (stopPhase == 2) ++linesAfterRelease;
+    if (stopPhase == kLetGo) ++linesAfterRelease;
     return 0;
 }
 
 }  // namespace
 
 TEST_F(Scheduler, StopCommandDuringAFrameEndsTheLoopAtLine240) {
-    stopPhase = 0;
+    stopPhase = kBeforeLine17;
     stopAsked = false;
     linesAfterRelease = 0;
     pacerOfStopTest = &pacer();
     hooks.onVisibleLine = holdAtLine17;
     hooks.onLineEnd = countLinesAfterRelease;
     runner.start();
-    ASSERT_TRUE(waitUntil([] { return stopPhase.load() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return stopPhase.load() == kHeldAtLine17; }));
     stopAsked = true;
     runner.stop();
-    EXPECT_EQ(stopPhase, 2);
+    EXPECT_EQ(stopPhase, kLetGo);
     // The stop sent during line 17 ends the loop at the end of the picture: the steps of lines
     // 17 to 240 all ran, and nothing after them.
     EXPECT_EQ(linesAfterRelease, 240 - 17 + 1);
